The buyer-condition tests prove less than they claim. The refusal of a "B" credit invoice names six acceptable conditions, but only condition 4 is ever tried. A voucher sent under the run's setting is never checked for approval, and approval is otherwise judged only by what the component reports, not by the sandbox's own record. An explicit 0 is not tried with the setting or on a "B" credit invoice. The setting and invalid-code checks also sit at the end of one long test, so an early failure hides them. Cover these cases, with each topic able to fail independently.

The first test does three jobs in sequence. It runs a table of vouchers with different buyer conditions, then it sets QORBIX_CONDICION_IVA_RECEPTOR and replaces the object to check the run's setting, and finally it checks that ReceptorCondition refuses bad calls. All three parts share one sandbox and one numbering sequence. A failed ASSERT in the table therefore stops the test before the other two parts run, and their voucher numbers 3, 4 and 5 only make sense because of what the table did before them.

The checks also have a weak point in what they accept as success. For the voucher numbered 3 under the setting, the present lines read the request back and expect "15", but they never look at the result. If AFIP's table refused condition 15 for a "B", ItemResult would be "R" and that place would still pass. Its success can at best be inferred from voucher 4 being approved afterwards, and a test should not leave that to inference.

The credit invoice test has a similar gap. Its refusal text is checked for "4, 7, 8, 9, 10 o 15", which tells the user which conditions will work. The table that follows tries only {206, 4, "4"} and {201, 0, "1"}. Five of the six conditions that the message offers are never sent on a "B" credit invoice, so the advice could be wrong for any of them without a test noticing.

I split the long test along its three topics, so that each gets its own sandbox and logged-in object. The fixture gives every test its own state folder, so numbering starts again at 1 in each one. The alternative is to keep one test and turn ASSERTs into EXPECTs, but then a voucher that fails to authorise would disturb the numbers of the ones after it and produce misleading follow-on failures. Separate tests cost one extra sandbox start and login each, which is a fair price for failures that name their topic.

For approval I want a second witness beside ItemResult, which is the component's reading of the answer. The sandbox already offers Granted(), a map whose keys have the form "tipo|pos|nro". A small helper, WasGranted, builds that key for point of sale 1, since every Authorize call here passes 1 as its first argument. The number is a double because AddCompanyVoucher takes it that way, so the helper converts it to an integer before formatting; otherwise std::to_string would give "2.000000" and the key would never match.

In the table loop this check has to work in both directions. The case {6, 2, 1, "1", "R"} must leave "6|1|2" absent from the sandbox's record, and the next case, {6, 2, 0, "5", "A"}, must put it there. Comparing WasGranted with c.result == "A" covers both. The negative half is only meaningful because the positive cases prove that the key format is right, so I keep them in the same loop.

I also add {1, 2, 0, "1", "A"} to the table. The present row with condition 0 shows only that a "B" derives 5, while the credit invoice test already expects an "A" class type to derive 1. An ordinary "A" with no condition given should follow the same rule, and number 2 is right because {1, 1, 6} takes number 1 earlier in the run.

The setting needs a case on each side of the moment it is read. The present comment says that it is read when an object is made, yet nothing checks an object that exists before the variable is set. I therefore log in first, call setenv with "15", and authorise voucher 1 as a type 6 on that older object: the request must carry "5", derived from the type. Only then do I release the object and log in again, so that the remaining vouchers see the setting.

The second voucher in that test gives condition 0 explicitly. In the table 0 means that none was given, so with the setting in force the request must carry "15" rather than "5" or "0". Vouchers 3 and 4 keep their numbers and their purpose: voucher 3 has a condition that ResetInvoice throws away, and voucher 4 has its own condition 9, which beats the setting. Voucher 3 now has to be approved and recorded as well, which closes the gap around "15".

For refused calls I start from an object that has never held a voucher, because that is the plainest form of having none pending. ReceptorCondition(4) must fail there, and again after a voucher is added and dropped with ResetInvoice. With a voucher pending, -1 and 100 must still fail. I then give the same voucher condition 4 and authorise it, expecting "4" in the request, "A" as the result and a record in the sandbox, so a refused code must not spoil the voucher it was meant for. I do not assert that an earlier valid condition survives a bad one, since nothing in the present checks settles that.

The credit invoice test gains an explicit 0 before its table. The present lines refuse a type 206 on which ReceptorCondition was never called; calling it with 0 should mean the same. I reset ok to VARIANT_TRUE first, because the earlier refusal leaves it false and EXPECT_FALSE would otherwise pass even if Authorize never wrote to it. The count of FECAESolicitar calls must still be 0 afterwards, which shows that the voucher stayed on this side.

The credit table then needs a number per row, because six approved vouchers of type 206 must run from 1 to 6, while the type 201 row has its own sequence and stays at 1. Taking condition 7 as an example, the present lines never send it. The new row {206, 2, 7, "7"} expects "7" in the request, "A" from ItemResult and "206|1|2" among the granted vouchers. A SCOPED_TRACE with type and condition tells which row failed, as in the first test's loop.

I leave out a condition of 5 given explicitly on a type 206. The refusal text does not offer it, but whether the component stops it or AFIP rejects it is a separate question that the present checks do not answer. Likewise I do not assert an exact count of authorisation calls after the approved vouchers, because the sandbox's record of grants already says what matters here. The component itself needs no change for any of this.

@@ -24,6 +24,14 @@
   return xml.substr(at, xml.find('<', at) - at);
 }
 
+// Whether the sandbox itself recorded the voucher, at point of sale 1, as
+// granted.
+bool WasGranted(const Sandbox& sandbox, int32_t type, double number) {
+  const std::string key =
+      std::to_string(type) + "|1|" + std::to_string(static_cast<long>(number));
+  return sandbox.Granted().count(key) > 0;
+}
+
 TEST_F(ComponentTest, EachVoucherCarriesItsOwnBuyerCondition) {
   auto sandbox = Start();
   Iwsfev1* fe = LoggedIn(*sandbox);
@@ -38,6 +46,7 @@
       {6, 1, 4, "4", "A"},  // exempt buyer of a "B", in the same run
       {6, 2, 1, "1", "R"},  // an "A" buyer's condition does not fit a "B"
       {6, 2, 0, "5", "A"},  // none given: derived from the type
+      {1, 2, 0, "1", "A"},  // likewise, and an "A" has a registered buyer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.condition));
@@ -50,6 +59,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(SentCondition(fe), c.sent);
     EXPECT_EQ(Item(fe, &Iwsfev1::ItemResult), c.result) << Item(fe, &Iwsfev1::ObservationText);
+    // A rejected number stays free for the next voucher.
+    EXPECT_EQ(WasGranted(*sandbox, c.type, c.number), c.result == "A");
     if (c.result == "A") continue;
     EXPECT_EQ(Item(fe, &Iwsfev1::ObservationCode), "10243");
     EXPECT_EQ(Item(fe, &Iwsfev1::ObservationText),
@@ -59,30 +70,70 @@
     EXPECT_EQ(Code(fe), 10243);
   }
 
-  // The run's setting (read when an object is made) serves vouchers that
-  // carry none; a voucher's own condition beats it and is forgotten with
-  // the voucher.
+  fe->Release();
+}
+
+TEST_F(ComponentTest, RunSettingServesVouchersThatCarryNoCondition) {
+  auto sandbox = Start();
+  Iwsfev1* fe = LoggedIn(*sandbox);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+
+  // The setting is read when an object is made: one made before it still
+  // derives the condition from the type.
   setenv("QORBIX_CONDICION_IVA_RECEPTOR", "15", 1);
+  AddCompanyVoucher(fe, 1);
+  ASSERT_EQ(fe->Authorize(1, 6, &ok), S_OK);
+  EXPECT_EQ(SentCondition(fe), "5");
+  EXPECT_TRUE(WasGranted(*sandbox, 6, 1));
   fe->Release();
   fe = LoggedIn(*sandbox);
+
+  // A condition of 0 is none given, so the setting serves.
+  AddCompanyVoucher(fe, 2);
+  ASSERT_EQ(fe->ReceptorCondition(0), S_OK);
+  ASSERT_EQ(fe->Authorize(1, 6, &ok), S_OK);
+  EXPECT_EQ(SentCondition(fe), "15");
+  EXPECT_TRUE(WasGranted(*sandbox, 6, 2));
+
+  // A voucher's own condition beats the setting and is forgotten with the
+  // voucher.
   AddCompanyVoucher(fe, 3);
   ASSERT_EQ(fe->ReceptorCondition(4), S_OK);
   fe->ResetInvoice();
   AddCompanyVoucher(fe, 3);
   ASSERT_EQ(fe->Authorize(1, 6, &ok), S_OK);
   EXPECT_EQ(SentCondition(fe), "15");
+  EXPECT_EQ(Item(fe, &Iwsfev1::ItemResult), "A") << Item(fe, &Iwsfev1::ObservationText);
+  EXPECT_TRUE(WasGranted(*sandbox, 6, 3));
   AddCompanyVoucher(fe, 4);
   ASSERT_EQ(fe->ReceptorCondition(9), S_OK);
   ASSERT_EQ(fe->Authorize(1, 6, &ok), S_OK);
   EXPECT_EQ(SentCondition(fe), "9");
   EXPECT_EQ(Item(fe, &Iwsfev1::ItemResult), "A");
+  EXPECT_TRUE(WasGranted(*sandbox, 6, 4));
+  fe->Release();
+}
 
-  // No pending voucher, or not a condition code: the call fails.
+TEST_F(ComponentTest, ConditionNeedsAPendingVoucherAndAConditionCode) {
+  auto sandbox = Start();
+  Iwsfev1* fe = LoggedIn(*sandbox);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+
+  // No pending voucher, before the first one or after a reset: the call fails.
+  EXPECT_TRUE(Failed(fe->ReceptorCondition(4)));
+  AddCompanyVoucher(fe, 1);
   fe->ResetInvoice();
   EXPECT_TRUE(Failed(fe->ReceptorCondition(4)));
-  AddCompanyVoucher(fe, 5);
+
+  // Not a condition code: it fails too, and the voucher can still be given one.
+  AddCompanyVoucher(fe, 1);
   EXPECT_TRUE(Failed(fe->ReceptorCondition(-1)));
   EXPECT_TRUE(Failed(fe->ReceptorCondition(100)));
+  ASSERT_EQ(fe->ReceptorCondition(4), S_OK);
+  ASSERT_EQ(fe->Authorize(1, 6, &ok), S_OK);
+  EXPECT_EQ(SentCondition(fe), "4");
+  EXPECT_EQ(Item(fe, &Iwsfev1::ItemResult), "A") << Item(fe, &Iwsfev1::ObservationText);
+  EXPECT_TRUE(WasGranted(*sandbox, 6, 1));
   fe->Release();
 }
 
@@ -102,13 +153,33 @@
   EXPECT_EQ(Text(fe, &Iwsfev1::RequestXml), "");
   EXPECT_EQ(sandbox->Calls("FECAESolicitar"), 0);
 
-  // Given, it goes through; an "A" one derives the registered buyer.
+  // Nor is one whose condition is given as 0, which is none.
+  ok = VARIANT_TRUE;
+  AddCompanyVoucher(fe, 1);
+  ASSERT_EQ(fe->ReceptorCondition(0), S_OK);
+  ASSERT_EQ(fe->Authorize(1, 206, &ok), S_OK);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(sandbox->Calls("FECAESolicitar"), 0);
+
+  // With any condition that the refusal names it goes through; an "A" one
+  // derives the registered buyer.
   struct Case {
-    int32_t type, condition;
+    int32_t type;
+    double number;
+    int32_t condition;
     std::string sent;
-  } cases[] = {{206, 4, "4"}, {201, 0, "1"}};
+  } cases[] = {
+      {206, 1, 4, "4"},
+      {206, 2, 7, "7"},
+      {206, 3, 8, "8"},
+      {206, 4, 9, "9"},
+      {206, 5, 10, "10"},
+      {206, 6, 15, "15"},
+      {201, 1, 0, "1"},
+  };
   for (const Case& c : cases) {
-    AddCompanyVoucher(fe, 1);
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.condition));
+    AddCompanyVoucher(fe, c.number);
     ASSERT_EQ(fe->ReceptorCondition(c.condition), S_OK);
     // A credit invoice carries the issuer's CBU and its transfer option.
     ASSERT_EQ(fe->AddOptional("2101", "0170099220000067797370"), S_OK);
@@ -117,6 +188,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(SentCondition(fe), c.sent);
     EXPECT_EQ(Item(fe, &Iwsfev1::ItemResult), "A") << Item(fe, &Iwsfev1::ObservationText);
+    EXPECT_TRUE(WasGranted(*sandbox, c.type, c.number));
   }
   fe->Release();
 }
